The sun's eyes can have an eyeball offset that shifts the centre a pupil is placed from, but no test here gives an eye such an offset. A build that ignored it would still pass. Cover it for both the eye component and the eye-tracking node.

Both EyeMovement and EyeTrack have an EyeballOffset, and the eye's centre is the eyeball's position plus that offset. The present checks leave it at its default of zero, so the centre and the eyeball always coincide. The last EyeTrack check shows this: the eye is at y 2, the target is at y 5 and the radius is 0.5, so the pupil lands at 2.5. That result is the same whether the node adds the offset or drops it.

I want one check for each of the two classes, because each has its own offset and either could lose it separately. For the component I go through SunFace::LookAt, which turns both eyes once towards a point. I start by night so that the graph, which could move the pupils itself, stays off. I set EyeballOffset directly on the left eye's component, because it is a public member and the scene text that AddSun builds can then stay as it is. For the node I continue the existing test, where the eye, target and radius are already set up.

In both cases the target is straight above the shifted centre, so the expected position needs no trigonometry and does not depend on the halved sideways movement. The left eye at (-0.36, 0.2) with offset (0.1, -0.05) has its centre at (-0.26, 0.15). With reach 0.13, the pupil belongs at (-0.26, 0.28). If the offset were ignored, x could not get past -0.36 + 0.065 = -0.295, so the x check alone would fail. For the node, an eye at (1, 2) with offset (0.5, 1) has its centre at (1.5, 3), and a target at (1.5, 6) puts the pupil at (1.5, 3.5). Without the offset, y could not exceed 2.5.

I use EXPECT_NEAR with the tolerance of 1e-5 that the neighbouring check uses, since sums such as -0.36 + 0.1 are not exact in float. I leave out an empty target combined with an offset. There the eyeball becomes the target while the centre lies elsewhere, so the expected position is less obvious and would deserve its own decision.

@@ -178,6 +178,17 @@
     EXPECT_FALSE(Find("LeftEye").GetSceneObject().GetComponent<EyeMovement>()->Target);
 }
 
+TEST_F(SunFaceTest, AnEyeballOffsetShiftsTheCentreThePupilIsPlacedFrom) {
+    SunFace& face = AddSun(DateTime::FromCivil(2026, 6, 21, 23, 0, 0)); // no graph by night
+    RunFrame();
+    Find("LeftEye").GetSceneObject().GetComponent<EyeMovement>()->EyeballOffset = {0.1f, -0.05f, 0};
+    // The left eye's centre is now (-0.26, 0.15). The point is straight above it, which gives
+    // 0.15 + 0.13 = 0.28.
+    face.LookAt({-0.26f, 3.15f, 0});
+    EXPECT_NEAR(Find("LeftEye/LeftPupil").GetPosition().x, -0.26f, 1e-5f);
+    EXPECT_NEAR(Find("LeftEye/LeftPupil").GetPosition().y, 0.28f, 1e-5f);
+}
+
 TEST(EyeTrackTest, OneLookEndsWithSuccessAndAnEmptyTargetBecomesTheEyeball) {
     // The scene objects are made by hand without a scene file. Pupil and eye are not parent and
     // child here, so the pupil moves only when the node places it.
@@ -208,6 +219,13 @@
     // at 5 is beyond reach, which gives 2 + 0.5.
     EXPECT_EQ(track.OnUpdate(), NodeStatus::RUNNING);
     EXPECT_NEAR(pupil.GetTransform().GetPosition().y, 2.5f, 1e-5f);
+
+    // The offset moves the eye's centre to (1.5, 3), and the target is straight above that: 3 + 0.5.
+    track.EyeballOffset.Set(Vec3(0.5f, 1, 0));
+    target.GetTransform().SetPosition({1.5f, 6, 0});
+    EXPECT_EQ(track.OnUpdate(), NodeStatus::RUNNING);
+    EXPECT_NEAR(pupil.GetTransform().GetPosition().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(pupil.GetTransform().GetPosition().y, 3.5f, 1e-5f);
 }
 
 TEST_F(SunFaceTest, TheSunsGraphRunsThroughADayAndANightWithoutAFaultAndYawnsOnceEachDay) {
